Each ground cell lists its big solid boxes as occluders, and a box goes on that list even when it stands wholly inside another listed box, such as a building's core inside its outer walls. The inner box can hide nothing that the outer one does not already hide, so testing against it is wasted work. Leave such enclosed boxes off the cell's occluder list, and keep exactly one when several coincide. A box that sticks out of its neighbour must stay listed. Enclosed boxes are still drawn as before, and the remaining occluders keep their order.

Rebuild puts an entry in cell.occluders for a box once its world-space extent reaches kOccluderSize on all three axes. The entry holds box[0].model, which places the unit cube, together with the centre and radius of its bounding sphere. Nothing there compares one box with another. A building modelled as a shell with a solid core, or as a tower rising from inside a wider block, therefore contributes an occluder for each part that is large enough, wherever those parts stand.

An occluder exists so that things behind it can be skipped, and whatever reads the list probably pays for each entry every frame. If one box lies wholly within another, a sight line blocked by the inner box also crosses the outer one, so the inner entry adds cost and no hiding power. Removing it is safe for visibility, because the outer box remains listed. The cell is baked geometry, so the comparison belongs in Rebuild, where it is paid once per rebuild and not once per frame.

The containment test can be exact because both matrices place the same unit cube. Multiplying the inner matrix by the inverse of the outer one expresses the inner box in the outer box's own space, where the outer box spans -0.5 to 0.5 on each axis. A box is convex, so checking the eight corners is enough, and rotation or uneven scale needs no special handling. Comparing bounding spheres or world-aligned boxes would be cheaper, but either could declare a rotated box enclosed when a corner sticks out, and that would lose a useful occluder. The sphere still serves as an early rejection: an enclosed box has its centre inside the outer box, so a centre farther away than the outer radius rules containment out without inverting a matrix.

Take an outer box of 20 by 30 by 20 metres centred at (0, 15, 0), and a core of 8 by 24 by 8 centred at (0, 12, 0). In the outer box's space the core's corners lie at ±0.2 in x and z, and at -0.5 and 0.3 in y. Today both boxes are listed; with the containment test only the outer one remains. If the core is 34 metres high and centred at (0, 17, 0), its top comes out at about 0.633, beyond 0.5, so both boxes stay listed, as they are now.

The core in the first example shares its base with the outer box, which puts its lower corners exactly on the limit. Rounding could push them slightly past it, so I allow a slack of 1e-4 of the outer box's side, which is 2 millimetres on a 20 metre side. I use lessThanEqual under glm::all so that a corner that comes out as NaN from a degenerate matrix fails the test. The box then stays listed, which is the harmless outcome.

Coinciding boxes need care, since each lies within the other and a naive pass would drop both. I compare each entry only with those already kept and those still to come. The first of two identical boxes is dropped because of the second, and the second then finds no twin among the kept ones. Chains work too: an entry dropped because of a later one is also enclosed by whatever encloses that later one, so a kept box always covers it. This does not rely on the order of the list, and compacting in place preserves the order of what remains.

The comparison has to wait until the loop over members has finished, because an enclosing box may be listed after the one it encloses. It touches only cell.occluders, so the pieces and triangles of an enclosed box are unaffected and it is drawn as before. The work is quadratic in the number of big boxes in one cell, which should be small, and the sphere check discards most pairs. Boxes assigned to different cells are not compared with each other.

A test should settle the two boxes of the example and expect one occluder with the outer box's centre, while both still have pieces. It should also cover the taller core, where two occluders are expected, and two coinciding boxes, where one is. A box turned 45 degrees whose corners pass through the outer walls should stay listed. It is also worth checking that an enclosed box becomes an occluder again once its enclosing box is hidden, which should follow from the list being refilled at each rebuild.

@@ -3,7 +3,8 @@
  * need not be remade each frame. Update compares each mesh with its record: one unchanged for
  * kSettleFrames joins a cell, the rest are listed in moving_. A cell that gains or loses a mesh is
  * marked dirty and remade by Rebuild at the end of the same Update. cells_, members_ and dirty_
- * share one index and must grow together.
+ * share one index and must grow together. Rebuild also lists the cell's occluders, its big solid
+ * boxes, leaving out those that stand within another of them.
  */
 #include "platform/render/MeshBatcher.h"
 
@@ -35,6 +36,41 @@
 // Sun and sky together can exceed 1, so the value is clamped first: 1.24 would become 316 and wrap
 // round to 60.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Tells whether the box placed by `inner` lies wholly within the one placed by `outer`. Both
+// matrices place the unit cube, so the inner box's corners are brought into the outer box's own
+// space, where that box reaches from -0.5 to 0.5. A box is convex: with the corners inside, the
+// rest is inside too.
+bool BoxWithin(const glm::mat4& inner, const glm::mat4& outer) {
+    // Boxes that share a face differ by rounding, so a corner may stand out by this fraction of
+    // the outer box's side.
+    constexpr float kSlack = 1e-4f;
+    const glm::mat4 toOuter = glm::inverse(outer) * inner;
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec4 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f, 1.0f);
+        const glm::vec3 p = glm::abs(glm::vec3(toOuter * corner));
+        if (!glm::all(glm::lessThanEqual(p, glm::vec3(0.5f + kSlack)))) return false;
+    }
+    return true;
+}
+
+// Takes out the occluders that stand within another one; the rest keep their order. Each is
+// compared with those already kept and those still to come, so of several that coincide the last
+// one stays.
+void DropEnclosed(std::vector<MeshBatcher::Occluder>& occluders) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < occluders.size(); ++i) {
+        bool enclosed = false;
+        for (std::size_t j = 0; j < occluders.size() && !enclosed; ++j) {
+            if (j >= kept && j <= i) continue;
+            // An enclosed box has its centre inside the other, and so inside the other's sphere.
+            enclosed = glm::distance(occluders[i].center, occluders[j].center) <= occluders[j].radius &&
+                       BoxWithin(occluders[i].box, occluders[j].box);
+        }
+        if (!enclosed) occluders[kept++] = occluders[i];
+    }
+    occluders.resize(kept);
+}
 
 // Packs x into the high half and y into the low half, so no two squares share a key. The step
 // through uint32 keeps a negative y from spreading its sign bits over x.
@@ -223,7 +259,7 @@
         if (m->shape == Shape::Box && m->color.a >= 1.0f) {
             // The lengths of the matrix columns are the scale along each axis, so this is the
             // box's real size. It must reach kOccluderSize on all three axes; a broad but thin
-            // wall does not count.
+            // wall does not count. Boxes within other boxes are taken out once all are listed.
             const glm::vec3 extent = glm::abs(m->size) * glm::vec3(glm::length(glm::vec3(world[0])),
                                                                    glm::length(glm::vec3(world[1])),
                                                                    glm::length(glm::vec3(world[2])));
@@ -252,6 +288,9 @@
         // the cell's bounds.
         if (p.indexCount > 0) cell.pieces.push_back(p);
     }
+    // A box inside another hides nothing that the outer one does not. This waits until all are
+    // listed, as the outer box may come after the inner one.
+    DropEnclosed(cell.occluders);
     // Stores one plane per triangle, in index order, so the triangle starting at index i has plane
     // i / 3. The dot product of the plane with (p, 1) is zero on the triangle's plane, and its
     // sign tells the side; the normal is not unit length, so the value is not a distance.
